The help text in `usageText` is meant to read in the source as the screen it prints, but many screen lines are split over two string literals, some with a single word left for the second one. This makes it hard to check alignment and line width, and a search for a phrase from the screen can miss it in the source. Please lay the text out so that each screen line stands on one source line, and so that automatic formatting leaves it that way. The printed help must stay exactly the same, character for character.

The comment above `usageText` promises one text that reads as the screen it prints, and the present layout does not keep that promise. Many screen lines are written as two adjacent literals, where the first ends in a blank and the second carries the last word or two and the `\n`. A second comment inside the function has to explain that only `\n` breaks a line on the screen and that "may " and "match several)" belong together. When the layout needs that explanation, the layout itself is what I want to change.

The splits probably come from a formatter that keeps code to 80 columns. They fall wherever the column limit happens to cut, not where the text has a pause. In the NOSTOP entry, for example, one literal ends in "its failure line " and the next holds only "is" and the `\n`. The description of --check has the same pattern with "prints", "whether" and "the".

This costs something each time the help changes. Someone who adds a word to a split line has to join the two pieces in their head to see how wide the screen line becomes. They also have to keep the blank at the end of the first piece, because without it two words run together, and the compiler does not notice. Searching suffers as well: "the file database" is on the screen, but a search of the source for that phrase finds nothing, since "the file " and "database" are in different literals.

I will join each split pair, so that one literal holds one screen line together with its `\n`. The compiler concatenates adjacent literals before anything else uses them, so where a screen line is cut in the source has no effect on the resulting string. The `+` after `versionLine()` still appends one single literal, so the way the returned string is built does not change either.

The PATH line shows this. Today the source has "  pellax PATH [SWITCHES]     process one upload (a pattern may " followed by "match several)\n", and the two give one screen line of 77 characters. With the new layout the same 77 characters and the `\n` stand in one literal. For the DIZ entry, "into the file " and "database\n" become "into the file database\n", which prints the same and can be found by a search. The one thing to watch while joining is the blank at the seam: it has to be kept exactly once.

A raw string literal would be the obvious alternative, since it also removes the quotes and the `\n` at each line end. I decide against it because its content would have to start at column zero in the middle of an indented function, and the newline after the version line and the missing newline at the end would depend on where the delimiters stand. It would also touch every line of the text, including those that already read well. Ordinary literals keep each `\n` in plain view.

Another option is to split the text into helper functions or a table of switches and descriptions that is wrapped at run time. That would contradict the wish for one whole text, and it would put logic between the source and the screen, which is the opposite of what I am after. The switch names and exit codes also remain written out by hand, so the reminder about `kKnownSwitches` and `exitCodeOf` stays in the comment.

Joining alone would not last if a formatter runs over the source, because at 80 columns it would cut the longer literals once more. I therefore turn clang-format off just before the `return` and on again right after the statement. The exemption covers only this one statement. Most of the joined lines are wider than 80 columns in the source, up to about 90, because the indentation, the quotes and the `\n` come on top of the text. The comments in the same function are already wider than that, so this does not stand out.

The comment in the function has to change with the layout, since its example of "may " and "match several)" would describe pieces that no longer exist. The new wording says what a reader can rely on: the first `\n` ends the version line, and after it each literal is one screen line. It also gives the reason for switching the formatter off, so that nobody takes the marker for a leftover. The last literal, "See pellax(1).", has no `\n`, and I keep it so, because the returned text must not gain a newline at its end.

The callers need nothing. The main program passes the results of `versionLine()` and `usageText()` to `writeConsole`, and both functions keep their names and signatures. A caller that compares or searches the help text gets the same characters in the same order as before.

The check that matters is equality: the string returned by `usageText()` under the new layout should be compared with the one returned under the present layout, and the two must match in full. That catches a lost or doubled blank at any seam as well as a dropped `\n`. A useful lasting test would pin a few whole screen lines that are split today, such as the PATH line, the DIZ entry and the exit code line that ends in "WORKDIR or LOGFILE not". It should also pin that the text starts with `versionLine()` and ends in "See pellax(1)." without a newline.

@@ -21,78 +21,59 @@
 // One text, kept whole so that it reads as the screen it prints.
 std::string usageText() {
   // versionLine returns a std::string, which makes the + a string append; the literals after it
-  // are a single literal by then. Only \n breaks a line on the screen, not the end of a source
-  // line: "may " and "match several)" print as one line, and the blank at the end of a piece is
-  // what keeps two words apart. The switch names and exit codes are written out by hand here, so a
-  // change to kKnownSwitches or to the codes exitCodeOf returns needs the same change in this
-  // text.
+  // are a single literal by then. The first \n ends the version line; after it each literal is one
+  // line of the screen, so the text can be checked here as it prints. clang-format is off for the
+  // statement, because at 80 columns it would split the longer lines. The switch names and exit
+  // codes are written out by hand here, so a change to kKnownSwitches or to the codes exitCodeOf
+  // returns needs the same change in this text.
+  // clang-format off
   return versionLine() +
          "\n"
          "\n"
          "Usage:\n"
-         "  pellax PATH [SWITCHES]     process one upload (a pattern may "
-         "match several)\n"
+         "  pellax PATH [SWITCHES]     process one upload (a pattern may match several)\n"
          "  pellax AREA N [SWITCHES]   process every file of area N\n"
          "  pellax AREA [SWITCHES]     process every file of every area\n"
-         "  pellax --report FILE PATH|AREA ...  as above, and append one "
-         "JSON line\n"
-         "                             per file worked to FILE (- : standard "
-         "output)\n"
-         "  pellax --jobs N AREA ...   an area run working up to N files at "
-         "once\n"
+         "  pellax --report FILE PATH|AREA ...  as above, and append one JSON line\n"
+         "                             per file worked to FILE (- : standard output)\n"
+         "  pellax --jobs N AREA ...   an area run working up to N files at once\n"
          "                             (JOBS in PELLAX.CFG; 1 to 64)\n"
-         "  pellax --check             check the setup and change nothing "
-         "(also /CHECK)\n"
+         "  pellax --check             check the setup and change nothing (also /CHECK)\n"
          "  pellax --help              this text (also /? and no arguments)\n"
          "\n"
          "Switches (any order, any case; DIZ imports only as DIZ or diz):\n"
          "  NOSCAN  no scan; with DIZ only the description files are unpacked\n"
-         "  DIZ     import FILE_ID.DIZ, DESC.SDN or DESC.SDI into the file "
-         "database\n"
+         "  DIZ     import FILE_ID.DIZ, DESC.SDN or DESC.SDI into the file database\n"
          "  CMT     add the archive comment of the COMMENT line for the type\n"
-         "  NOSTOP  go on after a damaged or infected file: its failure line "
-         "is\n"
-         "          written, its work directory emptied, and the walk goes "
-         "on;\n"
-         "          the run ends with 121 if any file was infected, else 122 "
-         "if\n"
-         "          any could not be scanned, else 120 if any was damaged, "
-         "and\n"
+         "  NOSTOP  go on after a damaged or infected file: its failure line is\n"
+         "          written, its work directory emptied, and the walk goes on;\n"
+         "          the run ends with 121 if any file was infected, else 122 if\n"
+         "          any could not be scanned, else 120 if any was damaged, and\n"
          "          the closing block names the first one\n"
-         "Any other word where a switch goes is named on the console as "
-         "ignored.\n"
-         "An AREA run ends with a summary line (files worked, passed, "
-         "damaged,\n"
-         "  infected, imported, commented, passed over); on a terminal a "
-         "line\n"
+         "Any other word where a switch goes is named on the console as ignored.\n"
+         "An AREA run ends with a summary line (files worked, passed, damaged,\n"
+         "  infected, imported, commented, passed over); on a terminal a line\n"
          "  at the bottom shows the area, n of N and the file being worked.\n"
          "\n"
-         "--check reads PELLAX.CFG and the host's files as a run would and "
-         "prints\n"
-         "  what it understood, one line each (the drives, every setting, "
-         "whether\n"
-         "  unpackers will be confined, the TIMEOUT, the comment programs, "
-         "the\n"
-         "  archivers, the areas); then it tries the scanner as a run scans "
-         "(a\n"
-         "  harmless file must pass, the EICAR test file must be caught, also "
-         "in a\n"
-         "  subdirectory and as the upload) and the ZIP unpacker, in a "
-         "temporary\n"
+         "--check reads PELLAX.CFG and the host's files as a run would and prints\n"
+         "  what it understood, one line each (the drives, every setting, whether\n"
+         "  unpackers will be confined, the TIMEOUT, the comment programs, the\n"
+         "  archivers, the areas); then it tries the scanner as a run scans (a\n"
+         "  harmless file must pass, the EICAR test file must be caught, also in a\n"
+         "  subdirectory and as the upload) and the ZIP unpacker, in a temporary\n"
          "  directory of its own, and removes that again.\n"
          "\n"
          "Environment: PELLAX (home, holds PELLAX.CFG), RA (host files),\n"
          "  COMSPEC (interpreter for comments; default pellax-cmd),\n"
          "  PELLAX_DRIVE_<letter> (the Linux directory of a DOS drive).\n"
-         "Exit codes: 0 done (--check: everything holds), 120 damaged "
-         "archive,\n"
+         "Exit codes: 0 done (--check: everything holds), 120 damaged archive,\n"
          "  121 virus found, 122 not scanned (the scanner could not judge),\n"
-         "  255 interrupted, 99 not run: WORKDIR or LOGFILE "
-         "not\n"
+         "  255 interrupted, 99 not run: WORKDIR or LOGFILE not\n"
          "  set or WORKDIR unsafe, an unknown --option, or --check found a\n"
          "  problem; other: DOS error number (2 also: the named upload is\n"
          "  missing or not a DOS name).\n"
          "See pellax(1).";
+  // clang-format on
 }
 
 }  // namespace pellax
